The side-by-side login read benchmark reports a single median ratio between the earlier checkout and today's codec, with no sign of how far that figure can be trusted. A ratio of 1.02 looks the same whether the rounds agree closely or scatter widely, so a reader can take noise for a speedup or a regression. The benchmark should also report how precisely the run pins the ratio down, and say in plain words whether today's codec is faster, slower or not clearly different. A run with too few rounds to judge should say so. The figures reported today must stay as they are.

The benchmark ends by reducing its rounds to three counters: `before_ns`, `after_ns` and `ratio`, each a median. A median is a good choice for a machine under changing load, because a few disturbed rounds hardly move it. It also throws away everything about the spread, though, and `ratio` is the figure from which someone decides whether a codec change helped. Nothing in the output separates a solid 2% gain from a 2% wobble.

Two made-up runs of ten rounds show this. In the first, the sorted ratios are 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.30. In the second, they are 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.30. `Median` averages the fifth and sixth values, so both runs report 1.02. The first has rounds on both sides of 1 and proves little, while in the second every round favours today's codec.

What I want is a confidence range for the median ratio. The obvious alternative is a mean with a standard deviation, but the single 1.30 would pull on both, and the file reports medians precisely to avoid that. Quartiles would resist outliers too, but they describe how single rounds scatter and do not narrow as rounds accumulate, so they do not answer whether the median itself differs from 1. A range taken from the sorted values does answer that, and it needs no assumption about the shape of the timing distribution.

The reasoning behind the range is short. If the rounds are independent, each ratio falls below the true median with probability one half, so the number below it is binomial with mean n / 2 and deviation sqrt(n) / 2. Using 1.96 deviations and a half-step correction for the discrete count, I can leave out the whole part of (n - 1) / 2 - 1.96 * sqrt(n) / 2 values at each end. For ten rounds that expression is about 1.4, so one value goes at each end. The first run then gives 0.98 to 1.06 and the second gives 1.01 to 1.04, and the 1.30 affects neither.

The range also gives a verdict that can be read without arithmetic. The ratio is the earlier checkout's time over today's, so a range wholly above 1 means that today's codec is faster, and one wholly below 1 means that it is slower. A range that contains or touches 1 is reported as no clear difference. The first example gets that last verdict and the second is called faster. I put this text in the benchmark's label, which the library prints beside the counters, and the two ends of the range become counters of their own.

Short runs need care. With n rounds, the chance that all of them land on the same side of the true median is 2 / 2^n. For five rounds that is 6.25%, so even the smallest and largest values miss 95% confidence, while for six rounds it is about 3.1%. Below six rounds I therefore report no range and let the label say that there are too few rounds to compare. Three rounds of 1.01, 1.02 and 1.05 still report a `ratio` of 1.02, but get no claim of a speedup.

The independence assumption is only approximately true, since load on a machine can last for several rounds, so the comments say "about 95%" and the verdict should be read with that in mind. The existing counters keep their names and their calculation, so anything that reads them gets the same figures. The comment at the top of the file lists what is reported, so it has to mention the range and the label as well.

The timings vary from run to run, so a check should not expect a particular verdict from the benchmark. The range calculation is what deserves pinning down: six values give the smallest and the largest, ten values drop one at each end, and replacing the largest of ten with a huge outlier changes nothing. For the verdict, the useful cases are a range above 1, one below 1, one across 1, and one whose end is exactly 1.

@@ -1,9 +1,12 @@
 // The login request body read of today's codec and of the earlier checkout in
 // alternating rounds of one run: a round of each, the order swapped every time,
 // so that both meet the same load of the machine. Reported: each side's median
-// time per read over the rounds, and the median of the rounds' ratios.
+// time per read over the rounds, the median of the rounds' ratios, and the range
+// that holds the true median ratio with about 95% confidence. The label says
+// whether that range shows a difference between the two sides.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,37 @@
     std::sort(values.begin(), values.end());
     std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The fewest rounds whose extremes enclose the true median with 95% confidence:
+// all of n rounds fall on the same side of it with probability 2 / 2^n.
+constexpr std::size_t kMinRounds = 6;
+
+// The range of the true median, with about 95% confidence, from at least
+// kMinRounds values. The number of values below the true median is binomial,
+// with mean n / 2 and deviation sqrt(n) / 2, whatever their distribution.
+Range MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double count = static_cast<double>(values.size());
+    double cut = (count - 1) / 2 - 1.96 * std::sqrt(count) / 2;
+    std::size_t outside = static_cast<std::size_t>(std::max(cut, 0.0));
+    return {values[outside], values[values.size() - 1 - outside]};
+}
+
+// The ratio is the earlier checkout's time over today's.
+const char* Verdict(const Range& ratio) {
+    if (ratio.low > 1) {
+        return "today's codec is faster";
+    }
+    if (ratio.high < 1) {
+        return "today's codec is slower";
+    }
+    return "no clear difference";
 }
 
 void BM_ReadLoginRequestBody_SideBySide(benchmark::State& state) {
@@ -60,6 +94,14 @@
     state.counters["before_ns"] = Median(before);
     state.counters["after_ns"] = Median(after);
     state.counters["ratio"] = Median(ratios);
+    if (ratios.size() < kMinRounds) {
+        state.SetLabel("too few rounds to compare");
+        return;
+    }
+    Range range = MedianRange(ratios);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
+    state.SetLabel(Verdict(range));
 }
 BENCHMARK(BM_ReadLoginRequestBody_SideBySide);
 
